The main window caption tests leave part of the documented behaviour unchecked. The title for a description already in reading order has no case. A status bar update with unchanged codes is checked on the title panel alone, and nothing shows that one changed concern, company or year does bring a new title line, or what happens when only the reading direction changes. The background colour is tried with few modes. Please cover these cases, including a session year that changes between two caption calls, so that a regression in any of them fails a test. The program's behaviour stays as it is.

The caption functions make a small set of promises in their declarations, and the tests hold them to only some of these. I compare the promises with the checks, and close the gaps that rest on behaviour already documented or already checked in a neighbouring case. Only the tests change, so every new expectation has to hold for the program as it stands.

The first gap is `set_entry_caption`. It is declared as mode 1 for a description that is already in reading order: the same title, with the description taken as it is. The existing title cases go through `set_mdi_caption`, which expects the host's visual order and turns it. If `set_entry_caption` started to turn its text as well, Hebrew entries opened from the menu tree would be titled backwards and no test would notice.

A Latin description cannot reveal that mistake, because "Orders" reads the same through both functions. So I use three descriptions: "Orders", "משכות" and "תוכשמ", the last being the same Hebrew word with its letters reversed. With code "7", the second must give "7,02,2024,dana    משכות  -  " followed by the codes, and the third must keep its letters in the order given. A function that turned its text would fail on both Hebrew cases.

I also compare the two functions directly. `set_mdi_caption` with "תוכשמ" and `set_entry_caption` with "משכות" describe the same entry, so their titles must be equal. The comparison ties the two functions together whatever the exact layout of the title is, so it still says something useful if the wording of the title changes one day.

The title table ends with mode 2, which must leave the title "before" untouched. The declaration says that other modes do nothing, so I add modes 3 and -1 with the same expectation. An implementation that treated everything above 2 or below 0 as the menu state would pass today and fail with these rows. The comment in the loop names mode 2 only, so it has to speak of every mode other than 0 and 1.

`add_caption_conc_hevra` is documented to do two things: put the session's codes in the title and bring the status bar up to date. I want one test that reads both places after the same call. It sets the year to "2024", calls the function, then sets "2025" and calls it again. The title must be the menu title, a blank and the codes text with the current year, so the second pass also shows that the old year is replaced and not followed by a second codes part. Panel 5 must read "שנה: 2024" and then "שנה: 2025".

The fixture's concern has blanks around it, which matters for that test. The title is known to show it without them, but whether the blanks are dropped before the status bar builds its own text is something I would have to check. I therefore set the concern to "01" in this test. Its subject is that the codes arrive in both places, and it should not depend on a trimming rule that is a separate question. I take the menu title from the window after mode 0 instead of repeating the literal, since the title table already checks that literal.

The status bar has the weakest check. After an update with " 01", "02 ", "2024" and the title "Other", the present test reads only what panel 4 draws and expects "Demo". Suppose the update wrongly rewrote panel 2 as "קונצרן:  01", with the extra blank, and left the title alone. The present check still sees "Demo" and passes. To catch that, I keep the stored texts of panels 2 to 7 before the call and require the same six texts after it.

For this I add a small fixture helper, `panelTexts`, which collects the six texts in order. Writing six separate comparisons at each place would also work, but the same question comes up in three tests, and a whole-list comparison cannot forget a panel. The helper reads the stored texts, not the drawn ones, because the stored text is what the update writes. The existing check on the drawn title stays beside it.

The comment in that test says that a new title has to come with a changed code, yet only the refusal is tested. An implementation that laid the bar out once and never again would satisfy it. I add a sequence in which each step changes one code: the concern to "03", the company to "04", then the year to "2025", each with its own title line. After every step the three code panels must show the current codes and panel 4 must draw the new title. Changing the codes one at a time matters, because a comparison that forgot the company would go unnoticed if all three changed together.

Direction needs its own case. `UpdateStatusBar` is documented to lay the bar out only when the concern, company or year differ from those shown last, and direction is not in that list. So with `sw_rtl` switched on and the same codes, the six texts must stay as they were. With the year then changed to "2025", the mirrored layout applies: panel 2 draws the version, panel 4 the year and panel 7 the concern. I leave panels 3 and 6 out after the switch, since the date panel moves there and its change of style is a separate matter.

The mirrored test stops after the first layout. I extend it with the same pair of questions: an unchanged set of codes with "Other" leaves the six texts alone, and the year "2025" then stores "2025:הנש " in panel 4 and draws "Other" in panel 5. The concern in panel 7 must still draw as "קונצרן: 01". This keeps the rule from being true in one direction only.

The background test runs as one sequence: mode 2 on a red pattern, then mode 0, then the text "1". The pattern is already gone after the first call, so the test never shows that modes 0 and 1 remove a picture themselves. I turn it into a table that restores the red pattern before each mode and checks both style and colour. Mode 0 must give a solid brush of (104, 138, 186), mode 1 a solid (254, 253, 235), the texts "0" and "1" the same two, and modes 2, 3 and -1 a solid red.

A table that always starts from red leaves one possibility open: a mode that sets red instead of keeping the colour would pass. After the loop I therefore set mode 1 and then mode 2, and expect the pale colour to remain. The table covers everything the old sequence checked, with mode 2 on the pattern included, so nothing is loosened. The table holds `QVariant` values, because the function takes one and the difference between a number and a text is part of what is tested.

@@ -13,6 +13,8 @@
 
 #include <QDate>
 #include <QMdiArea>
+#include <QStringList>
+#include <QVariant>
 
 namespace veltra {
 namespace {
@@ -36,6 +38,13 @@
     // stored string is in visual order.
     QString panelText(int i) const { return main->StatusBar1_Panels(i)->Text(); }
     QString panelShown(int i) const { return main->StatusBar1_Panels(i)->text(); }
+    // The stored texts of the panels an update lays out, 2 to 7 in order.
+    QStringList panelTexts() const {
+        QStringList texts;
+        for (int i = 2; i <= 7; ++i)
+            texts << panelText(i);
+        return texts;
+    }
     QString today() const { return QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")); }
 };
 
@@ -53,14 +62,35 @@
         // The host's description in visual order is shown as it reads.
         {1, "7", QStringLiteral("תוכשמ"), QStringLiteral("7,02,2024,dana    משכות  -  ") + QLatin1Char(' ') + codes},
         {2, "9", QStringLiteral("x"), QString()},
+        {3, "9", QStringLiteral("x"), QString()},
+        {-1, "9", QStringLiteral("x"), QString()},
     };
     for (const auto& c : cases) {
-        // A known title makes the case without an expected one testable: mode 2 must leave it
-        // alone.
+        // A known title makes the cases without an expected one testable: a mode other than 0 and
+        // 1 must leave it alone.
         main->setWindowTitle(QStringLiteral("before"));
         set_mdi_caption(c.mode, QString::fromLatin1(c.code), c.name);
         EXPECT_EQ(main->windowTitle(), c.title.isEmpty() ? QStringLiteral("before") : c.title) << c.mode << c.code;
     }
+    EXPECT_TRUE(boxes.isEmpty());
+}
+
+TEST_F(MainWindowCaptionTest, ADescriptionInReadingOrderIsTakenAsItIs) {
+    const QString codes = QStringLiteral(" קונצרן: 01  חברה: 02  שנה: 2024");
+    // The last two are one word in its two orders: neither may be turned.
+    const QString descriptions[] = {QStringLiteral("Orders"), QStringLiteral("משכות"), QStringLiteral("תוכשמ")};
+    for (const QString& description : descriptions) {
+        main->setWindowTitle(QStringLiteral("before"));
+        set_entry_caption(QStringLiteral("7"), description);
+        const QString title =
+            QStringLiteral("7,02,2024,dana    ") + description + QStringLiteral("  -  ") + QLatin1Char(' ') + codes;
+        EXPECT_EQ(main->windowTitle(), title) << description.toStdString();
+    }
+    // The host's visual order and the menu tree's reading order name the same entry.
+    set_mdi_caption(1, QStringLiteral("7"), QStringLiteral("תוכשמ"));
+    const QString fromHost = main->windowTitle();
+    set_entry_caption(QStringLiteral("7"), QStringLiteral("משכות"));
+    EXPECT_EQ(main->windowTitle(), fromHost);
     EXPECT_TRUE(boxes.isEmpty());
 }
 
@@ -101,6 +131,22 @@
         // The Hebrew codes text begins with a blank of its own, so two blanks stand before it. The
         // English one was trimmed on reading and has just the joining blank.
         EXPECT_EQ(main->windowTitle(), c.menuTitle + QLatin1Char(' ') + c.codes) << c.language;
+    }
+}
+
+TEST_F(MainWindowCaptionTest, AChangedSessionYearReachesTheTitleAndTheStatusBar) {
+    // Without outer blanks: this test is about where the codes arrive, not how they are trimmed.
+    session.conc = QStringLiteral("01");
+    set_mdi_caption(0, QString(), QString());
+    const QString menuTitle = main->windowTitle();
+    for (const QString& year : {QStringLiteral("2024"), QStringLiteral("2025")}) {
+        session.shana = year;
+        add_caption_conc_hevra();
+        const QString codes = QStringLiteral(" קונצרן: 01  חברה: 02  שנה: ") + year;
+        EXPECT_EQ(main->windowTitle(), menuTitle + QLatin1Char(' ') + codes);
+        EXPECT_EQ(panelText(2), QStringLiteral("קונצרן: 01"));
+        EXPECT_EQ(panelText(3), QStringLiteral("חברה: 02"));
+        EXPECT_EQ(panelText(5), QStringLiteral("שנה: ") + year);
     }
 }
 
@@ -137,12 +183,45 @@
     EXPECT_EQ(main->StatusBar1_Panels(6)->Style(), StatusPanel::sbrDate);
     EXPECT_EQ(main->StatusBar1_Panels(6)->AutoSize(), StatusPanel::sbrContents);
     EXPECT_EQ(main->StatusBar1_Panels(7)->MinWidth(), 1800);
+    const QStringList laidOut = panelTexts();
 
     // The same codes (blanks aside) with another title line: not written.
     UpdateStatusBar(QStringLiteral(" 01"), QStringLiteral("02 "), QStringLiteral("2024"), QStringLiteral("Other"));
     // Codes are compared without outer blanks, so " 01" equals "01" and "02 " equals "02". A new
     // title alone therefore never reaches the bar; it has to come with a changed code.
     EXPECT_EQ(panelShown(4), QStringLiteral("Demo"));
+    EXPECT_EQ(panelTexts(), laidOut) << "the other panels stay too";
+}
+
+TEST_F(MainWindowCaptionTest, AnyOneChangedCodeBringsTheNewTitleLine) {
+    // Each step differs from the one before it in a single code and in the title line.
+    const struct {
+        QString conc, hevra, shana, title;
+    } steps[] = {
+        {QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("2024"), QStringLiteral("Demo")},
+        {QStringLiteral("03"), QStringLiteral("02"), QStringLiteral("2024"), QStringLiteral("First")},
+        {QStringLiteral("03"), QStringLiteral("04"), QStringLiteral("2024"), QStringLiteral("Second")},
+        {QStringLiteral("03"), QStringLiteral("04"), QStringLiteral("2025"), QStringLiteral("Third")},
+    };
+    for (const auto& s : steps) {
+        UpdateStatusBar(s.conc, s.hevra, s.shana, s.title);
+        EXPECT_EQ(panelText(2), QStringLiteral("קונצרן: ") + s.conc);
+        EXPECT_EQ(panelText(3), QStringLiteral("חברה: ") + s.hevra);
+        EXPECT_EQ(panelShown(4), s.title);
+        EXPECT_EQ(panelText(5), QStringLiteral("שנה: ") + s.shana);
+    }
+}
+
+TEST_F(MainWindowCaptionTest, ANewDirectionWaitsForAChangedCode) {
+    UpdateStatusBar(QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("2024"), QStringLiteral("Demo"));
+    const QStringList leftToRight = panelTexts();
+    foundationState().sw_rtl = true;
+    UpdateStatusBar(QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("2024"), QStringLiteral("Demo"));
+    EXPECT_EQ(panelTexts(), leftToRight) << "the direction alone lays nothing out";
+    UpdateStatusBar(QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("2025"), QStringLiteral("Demo"));
+    EXPECT_EQ(panelShown(2), QStringLiteral("גירסה: 1-0-0"));
+    EXPECT_EQ(panelShown(4), QStringLiteral("שנה: 2025"));
+    EXPECT_EQ(panelShown(7), QStringLiteral("קונצרן: 01"));
 }
 
 TEST_F(MainWindowCaptionTest, TheRightToLeftStatusBarIsMirroredAndDrawnAsItReads) {
@@ -172,20 +251,47 @@
     EXPECT_EQ(panelShown(6), QStringLiteral("חברה: 02"));
     EXPECT_EQ(panelShown(4), QStringLiteral("שנה: 2024"));
     EXPECT_EQ(panelShown(2), QStringLiteral("גירסה: 1-0-0"));
+
+    // Here too a new title line waits for a changed code.
+    const QStringList mirrored = panelTexts();
+    UpdateStatusBar(QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("2024"), QStringLiteral("Other"));
+    EXPECT_EQ(panelTexts(), mirrored);
+    UpdateStatusBar(QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("2025"), QStringLiteral("Other"));
+    EXPECT_EQ(panelText(4), QStringLiteral("2025:הנש "));
+    EXPECT_EQ(panelShown(5), QStringLiteral("Other"));
+    EXPECT_EQ(panelShown(7), QStringLiteral("קונצרן: 01"));
 }
 
 TEST_F(MainWindowCaptionTest, TheBackgroundColourFollowsTheModeAndThePictureGoes) {
-    // A patterned brush makes the loss of the picture visible, because its style is not solid.
-    main->mdi->setBackground(QBrush(Qt::red, Qt::Dense4Pattern));
-    // Mode 2 sets no colour of its own, so the red stays and only the pattern goes.
+    const QColor blueGrey(104, 138, 186);
+    const QColor pale(254, 253, 235);
+    const QColor red(Qt::red);
+    const struct {
+        QVariant mode;
+        QColor colour;
+    } cases[] = {
+        {0, blueGrey},
+        {1, pale},
+        // The mode may also arrive as text: "1" is read as the number 1 and picks that mode's
+        // colour.
+        {QStringLiteral("0"), blueGrey},
+        {QStringLiteral("1"), pale},
+        // The other modes set no colour of their own, so the red stays and only the pattern goes.
+        {2, red},
+        {3, red},
+        {-1, red},
+    };
+    for (const auto& c : cases) {
+        // A patterned brush makes the loss of the picture visible, because its style is not solid.
+        main->mdi->setBackground(QBrush(Qt::red, Qt::Dense4Pattern));
+        set_vorirev_backcolor(c.mode);
+        EXPECT_EQ(main->mdi->background().style(), Qt::SolidPattern) << c.mode.toString().toStdString();
+        EXPECT_EQ(main->mdi->background().color(), c.colour) << c.mode.toString().toStdString();
+    }
+    // The colour kept is the one in place, also when a mode has set it.
+    set_vorirev_backcolor(1);
     set_vorirev_backcolor(2);
-    EXPECT_EQ(main->mdi->background().style(), Qt::SolidPattern) << "the picture is gone";
-    EXPECT_EQ(main->mdi->background().color(), QColor(Qt::red)) << "the colour stays";
-    set_vorirev_backcolor(0);
-    EXPECT_EQ(main->mdi->background().color(), QColor(104, 138, 186));
-    // The mode may also arrive as text: "1" is read as the number 1 and picks that mode's colour.
-    set_vorirev_backcolor(QStringLiteral("1"));
-    EXPECT_EQ(main->mdi->background().color(), QColor(254, 253, 235));
+    EXPECT_EQ(main->mdi->background().color(), pale);
 }
 
 } // namespace
